The read method of the Qt serial port repeats its null check on the optional ok pointer at every outcome and duplicates the error clearing. Simplify how it reports its result, so the rules are easier to follow, while callers get the same data and status as today.

read has three outcomes: the port is closed, the port has a real error, or the call succeeds, possibly with no data. Because ok may be null, each assignment to it carries its own `if (ok)`, and there are three of those. The method first sets the flag to true and then overwrites it with false on the two failing paths. clearError is also called in two places, once inside the error branch and once after it, although it runs whenever the port is open.

I prefer to settle the null case once, at the top. A local reference named success binds to `*ok` when the caller passes a pointer, and to a throwaway bool otherwise. The status is then an ordinary variable that is assigned directly from the condition it describes: first isOpen, later whether the error is NoError or TimeoutError. A small helper that sets the flag through the pointer would also remove the repetition, but every outcome would still need its own call to it.

Order matters in the second half. errorString has to be copied into error_ before clearError runs, since clearing probably resets the message as well. After that, one clearError call serves both outcomes. The data is still read only when the status is good, so a failed call keeps returning an empty array. A closed port still returns early, without waiting and without touching error_.

Take a call with timeoutMs 100 on an open port where nothing arrives and error() is TimeoutError. Today the error condition is false, ok stays true and the result is whatever `port_.read(maxBytes)` gives, which is empty. With the new lines success is true and the same read runs. If error() is ResourceError instead, both forms store the text, clear the error, set ok to false and return an empty array. A test should pin down those two cases and a closed port, each with a null ok as well.

@@ -39,28 +39,24 @@
 
     QByteArray read(qint64 maxBytes, int timeoutMs, bool *ok) override
     {
-        if (ok)
-            *ok = true;
-        if (!port_.isOpen()) {
-            if (ok)
-                *ok = false;
+        // ok may be null, in which case the status goes to a local that nobody reads.
+        bool unused = false;
+        bool &success = ok ? *ok : unused;
+        success = port_.isOpen();
+        if (!success)
             return {};
-        }
         // Waits only when nothing is buffered, so data already received returns at once; a
         // timeoutMs of 0 or less never waits.
         if (port_.bytesAvailable() == 0 && timeoutMs > 0)
             port_.waitForReadyRead(timeoutMs);
         // A timeout only means no data arrived, so it yields an empty array with ok left true. Any
         // other error is stored and reported through ok.
-        if (port_.error() != QSerialPort::NoError && port_.error() != QSerialPort::TimeoutError) {
+        const QSerialPort::SerialPortError error = port_.error();
+        success = error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
+        if (!success)
             error_ = port_.errorString();
-            port_.clearError();
-            if (ok)
-                *ok = false;
-            return {};
-        }
         port_.clearError();
-        return port_.read(maxBytes);
+        return success ? port_.read(maxBytes) : QByteArray();
     }
 
     bool write(const QByteArray &data) override
